The icons that glyphIcon builds are only sharp when they are shown at 16, 32 or 64 pixels. At any size in between, such as the 20 pixels that a 16-pixel icon needs on a display scaled to 125%, Qt shrinks a larger picture, and the glyph and its outline go soft. Above 64 pixels the icon stops growing. The tile and glyph should be drawn for the size actually requested, including sizes above 64. Disabled and selected icons should keep following the application style, non-square requests should still give a square tile, and callers should not have to change.

glyphIcon currently creates an empty QIcon, loops over the sizes 16, 32 and 64, draws the tile and glyph into a pixmap at each size, and hands the three pixmaps to the icon. From then on the icon only holds finished pictures. When a size is requested that is not one of the three, Qt has to pick the nearest suitable picture and scale it, because it no longer knows how the tile was drawn.

This matters because display scaling produces such sizes all the time. A 16-pixel icon at 125% needs 20 device pixels, and at 150% it needs 24. The main window puts these icons on its items and buttons, and the enquiry window puts them on its buttons too. The pictures are a single Chinese glyph on a small tile, so the strokes are already thin, and resampling blurs exactly the detail that makes the glyph readable.

Take a request for 20 by 20 pixels. Under the present lines, Qt chooses the 32-pixel picture, whose glyph was drawn with a font of int(32 * 0.62), that is 19 pixels, and scales the whole picture down by 0.625. With the new lines, the drawing code runs with size equal to 20, so the font is requested at int(20 * 0.62), that is 12 pixels, and the font engine rasterises the glyph directly for that size. The tile is drawn on the 20-pixel grid as well.

Now take a request for 96 by 96 pixels. Today the largest picture is 64 pixels, and Qt does not enlarge pixmap icons, so the result is 64 by 64. With the new lines the result is 96 by 96, with a font of int(96 * 0.62), that is 59 pixels. This is the one difference in size that a caller can notice, and it is wanted: a button that reserves 96 pixels gets a tile that fills them.

The simplest alternative is to extend the list in the loop with 20, 24, 40 and 48. I reject it because the list would never be complete: scale factors and icon sizes multiply, and every missing product would be resampled again. It would also draw more pictures for each icon at construction, most of which would probably never be shown.

Qt already has an extension point for this, QIconEngine, and QIcon has a constructor that takes ownership of an engine. A small engine class in an anonymous namespace can remember the glyph and the tile colour and draw when a size is requested. The signature of glyphIcon stays as it is, so the calls to setIcon in both windows compile and behave as before. The existing drawing statements can move into a static member function that takes glyph, tile and size, because they already express everything in terms of size.

The part that needs care is the mode. A pixmap icon gets its disabled and selected appearance from the application style, which derives it from the normal picture. A custom engine does not get that for free, so a disabled button would otherwise show a full-colour tile. I therefore call generatedIconPixmap on the application's style with a QStyleOption that carries the application palette, and fall back to the plain tile if the style returns a null pixmap. Normal mode returns the tile directly.

Shape is the next concern. For a request of 30 by 20, a square pixmap icon yields 20 by 20. The default actualSize of an engine simply returns the requested size, which would be wrong for a square tile, so I override it to use the shorter side. The pixmap function takes its side from the same function, so the reported size and the delivered size agree. When paint receives a rectangle that is not square, it centres the square tile in it instead of stretching it.

In paint, the device pixel ratio has to be taken into account. I multiply the logical size of the target by the devicePixelRatioF of the painter's device, request a pixmap of that size and draw it into the logical target. For a 16-pixel target on a device with ratio 1.25, this requests 20 pixels and maps them one to one. Requests that go through QIcon::pixmap need no such step in the engine, since QIcon applies the ratio itself.

Very small sizes need two guards. An empty request gives a side of zero, and opening a painter on an empty pixmap only produces warnings, so the engine returns a null pixmap there. At a side of 1, int(1 * 0.62) is 0, which is not a valid pixel size for a font. The loop never reaches that case because its smallest size is 16, but the engine can, so I clamp the font size to at least 1. At 16, 32 and 64 the clamp has no effect: the font sizes remain 9, 19 and 39.

Drawing on request also moves work from construction to painting. Today the three pictures are drawn once, and later repaints can reuse them. Without some storage, the new engine would build a gradient and lay out a glyph on every repaint of a button. I keep each finished tile in QPixmapCache under a key made of the size, the colour and the glyph. Only the normal tile goes into the cache, so a change of style or palette cannot leave an outdated disabled picture there. The glyph is the last argument substituted into the key, so a percent sign in it cannot disturb the other values.

One more piece of information would be lost unnoticed: QIcon::availableSizes. A pixmap icon reports the sizes of its pictures, while the default engine implementation reports none. Some code uses that list to decide which sizes to request, so I keep reporting 16, 32 and 64 as the usual sizes, although the engine can serve others. The virtual function is const in Qt 5 and non-const in Qt 6. Since I cannot be sure from this code which version the build uses, a version check selects the matching signature.

The comment at the top of the file says that glyphIcon paints its tile at 16, 32 and 64 px, which stops being true and has to be reworded. The remark about the margin, corner radius, outline and glyph size scaling with size is still correct, and it moves to the function that draws the tile. The includes grow by the Qt headers for the engine, the pixmap cache, the application and the style classes, all from the GUI and widgets modules that the widgets here already rely on.

A test should request pixmaps of 20 by 20 and 96 by 96 on a device with ratio 1 and expect exactly those sizes, and it should expect 20 by 20 for a request of 30 by 20. It should check that the centre of a normal pixmap is opaque while the outermost corner is transparent, and that an empty request gives a null pixmap. Painting a copied icon into a wide rectangle should leave its left and right ends untouched, which covers the centring. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -3,17 +3,22 @@
  * keeps its text, ink box and x offset in step: setText replaces line breaks, measures the ink,
  * puts the text just past the right edge and starts or stops the 20 ms timer. step moves the text
  * one pixel left per tick, and paintEvent draws it at that offset. ClockLabel rewrites its text
- * once a second from now(), and glyphIcon paints its tile at 16, 32 and 64 px.
+ * once a second from now(), and glyphIcon paints its tile at whatever size the icon is asked for.
  */
 #include "gui/widgets/statuswidgets.h"
 
 #include "gui/widgets/windowlook.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 
 MarqueeLabel::MarqueeLabel(QWidget *parent) : QWidget(parent)
 {
@@ -99,13 +104,68 @@
            + t.time().toString(QStringLiteral("H:mm:ss"));
 }
 
-QIcon glyphIcon(const QString &glyph, const QColor &tile)
-{
-    QIcon icon;
-    // Three pixmaps go into one icon, and QIcon picks among them by the size asked for; the margin
-    // m, the corner radius, the outline and the glyph size all scale with size.
-    for (int size : {16, 32, 64}) {
-        QPixmap pm(size, size);
+namespace {
+
+// Draws the glyph on its tile for the very size asked for, so no size is a scaled copy of another.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString &glyph, const QColor &tile) : m_glyph(glyph), m_tile(tile) {}
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_tile); }
+
+    // The tile is square: the shorter side counts.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap pm = tilePixmap(m_glyph, m_tile, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Drawn in device pixels, so a scaled display gets a sharp tile too.
+        const QSize deviceSize = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(deviceSize, mode, state));
+    }
+
+    // The usual sizes, for code that asks before choosing one; any other size works as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    }
+
+private:
+    // The margin m, the corner radius, the outline and the glyph size all scale with size. The
+    // finished tile is kept in the pixmap cache, so a repaint does not draw it again.
+    static QPixmap tilePixmap(const QString &glyph, const QColor &tile, int size)
+    {
+        const QString key =
+            QStringLiteral("glyphIcon_%1_%2_%3").arg(size).arg(tile.rgba()).arg(glyph);
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        pm = QPixmap(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -118,12 +178,24 @@
         p.fillPath(path, g);
         p.setPen(QPen(tile.darker(160), m * 0.8));
         p.drawPath(path);
-        QFont f = WindowLook::songFont(int(size * 0.62), true);
+        // A font needs at least one pixel, which a 1 px tile would not give it.
+        QFont f = WindowLook::songFont(qMax(1, int(size * 0.62)), true);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+
+    QString m_glyph;
+    QColor m_tile;
+};
+
+}
+
+QIcon glyphIcon(const QString &glyph, const QColor &tile)
+{
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph, tile));
+}
